The Omron area code table is looked up purely by row position, yet nothing ties a row to its address type except a trailing comment. A swapped, dropped or extra row still compiles and sends reads and writes to the wrong memory area. Make the build fail when the rows do not match the Omron address types, with every code returned today left unchanged.

AreaCodes returns `&g_AreaCodes[type]` for any type below the number of rows, so the position of a row is its only link to an address type. The comments such as `// DM` and `// AR` are the sole record of which type a row serves, and OmronType names only TypeCIO and TypeEM. The Omron driver fills its Host Link letter and both FINS areas from the getters of this class, so a misplaced row probably ends in valid-looking requests to the wrong memory, not in an error.

I want each row to state its type in a form that the compiler can check. OmronType therefore gets a name for all ten codes, with explicit values that equal today's row positions, plus OmronTypeCount directly after TypeEM. OmronAreaCodes gets a leading m_Type, which replaces the comments. Two static_asserts then compare the table with the enum: AreaCodesInTypeOrder requires every row's m_Type to equal its index, and g_AreaCodeCount has to equal OmronTypeCount. Both are needed, because losing the last row leaves the remaining rows in perfect order and only the count reveals it.

The alternative is to search the table for a matching m_Type at run time. That would tolerate reordered rows, but it adds a loop to every lookup and a missing row would still show up only as the fallback. The lookup by index is fine as long as its assumption is verified, so I keep it and only let AreaCodes use the new count instead of repeating the sizeof expression. I write the check as a recursive constexpr function with a single return, so that it does not depend on loops being allowed in constant expressions.

Take the DM and AR rows swapped by mistake. Under the present lines this compiles, and type 3 yields 'J', 0xB3 and 0x33 instead of 'D', 0x82 and 0x02. Under the new lines `g_AreaCodes[3].m_Type` is TypeAR, which is 4, so the first static_assert stops the build. If the EM row is dropped instead, the present table has nine rows and AreaCodes(9) quietly returns nullptr. With the new lines, 9 differs from OmronTypeCount, which is 10, and the second static_assert fails. With the table in its correct order, type 3 gives 'D', 0x82 and 0x02 both before and after.

No caller notices anything at run time, because the letters and areas keep their values and a type of 10 or more still gets nullptr. The asserts cannot prove that the enum agrees with the type codes in the Omron address scheme, since that table is only declared to this code as an extern object. That agreement remains a matter for run-time tests. The existing driver test already compares the letter, the word area and the bit area per address text, and it should keep a row for each of the ten types. The new checks need no test of their own, as compiling the file exercises them.

@@ -4,31 +4,47 @@
 
 namespace {
 
-enum OmronType : unsigned char { TypeCIO = 0, TypeEM = 9 };
+// The address type codes of the Omron scheme.
+enum OmronType : unsigned char {
+    TypeCIO = 0, TypeLR = 1, TypeHR = 2, TypeDM = 3, TypeAR = 4,
+    TypeT = 5, TypeTS = 6, TypeC = 7, TypeCS = 8, TypeEM = 9,
+    OmronTypeCount
+};
 
 // The codes of each address type, indexed by type; EM's areas depend on the
 // bank (see ExpansionMemoryArea).
 struct OmronAreaCodes {
+    OmronType m_Type; // equals the row's index, checked below
     char m_HostLinkLetter;
     unsigned char m_WordArea;
     unsigned char m_BitArea;
 };
 constexpr OmronAreaCodes g_AreaCodes[] = {
-    {'R', 0xB0, 0x30}, // CIO
-    {'L', 0xB1, 0x31}, // LR
-    {'H', 0xB2, 0x32}, // HR
-    {'D', 0x82, 0x02}, // DM
-    {'J', 0xB3, 0x33}, // AR
-    {'C', 0x89, 0},    // T
-    {'G', 0, 0},       // TS
-    {'C', 0x89, 0},    // C
-    {'G', 0, 0},       // CS
-    {'E', 0, 0},       // EM
+    {TypeCIO, 'R', 0xB0, 0x30},
+    {TypeLR, 'L', 0xB1, 0x31},
+    {TypeHR, 'H', 0xB2, 0x32},
+    {TypeDM, 'D', 0x82, 0x02},
+    {TypeAR, 'J', 0xB3, 0x33},
+    {TypeT, 'C', 0x89, 0},
+    {TypeTS, 'G', 0, 0},
+    {TypeC, 'C', 0x89, 0},
+    {TypeCS, 'G', 0, 0},
+    {TypeEM, 'E', 0, 0},
 };
+constexpr unsigned int g_AreaCodeCount = sizeof(g_AreaCodes) / sizeof(g_AreaCodes[0]);
+
+// True when every row from index on stands at the index of its type.
+constexpr bool AreaCodesInTypeOrder(unsigned int index)
+{
+    return index >= g_AreaCodeCount ||
+           (g_AreaCodes[index].m_Type == index && AreaCodesInTypeOrder(index + 1));
+}
+static_assert(AreaCodesInTypeOrder(0), "g_AreaCodes rows must be in OmronType order");
+static_assert(g_AreaCodeCount == OmronTypeCount, "g_AreaCodes needs one row per OmronType");
 
 OmronAreaCodes const* AreaCodes(unsigned char type)
 {
-    return type < sizeof(g_AreaCodes) / sizeof(g_AreaCodes[0]) ? &g_AreaCodes[type] : nullptr;
+    return type < g_AreaCodeCount ? &g_AreaCodes[type] : nullptr;
 }
 
 // The area of an EM bank: base + bank for banks 0-15, highBase + (bank - 16)
